The flush test for the message store checks list sizes and the newest record of each topic and of the queue, but not the records behind them. A store that kept the wrong older records, or kept them in the wrong order, would still pass. When a flush publishes nothing, the test returns before it looks at any record. Flushes are also tried only on short hand-picked sequences. We want the complete contents and order checked for each flush case, and a long reproducible mix of arrivals, removals and subtree deletions checked after each step. Existing guarantees must stay checked.

The weakness is in how `flush()` judges the records. For each topic it searches `before + batch` from the back for the newest record of that topic and compares it with `entry.records.front()`. It then compares `state->records->front()` with the newest of those. So one record per list is identified, and one record in the queue. The others are covered only by the size comparisons against `queueSize` and `listSizes`, and by the last loop, which asks whether each queued record's topic is held.

Take 250 messages numbered 0 to 249 on one topic. With a bound of 200 per topic, the right list runs from 249 down to 50. A faulty list holding 249 followed by 0 to 198 also has 200 entries and the right front, so the present lines accept it. A list with two older records swapped passes too. These are the mistakes that trimming and removal code tends to make, and the test cannot see them.

The case where a flush publishes nothing is weaker still. The test returns at `if (!published)`, so it never compares a record there. If an empty payload for an unknown topic left the sizes alone but disturbed the order of a held list, the test would not notice.

The remedy I want is an independent statement of what the store must hold, compared in full. I could write the expected payloads out in the data rows, but with thousands of messages in a row that is unreadable, and it helps no sequence that is not written down. A small model that applies the rules naively serves the hand-written cases and generated ones alike.

`ReferenceStore` is that model. It keeps a newest-first list of all records, the topics in insertion order and a newest-first list per topic. An arriving record is prepended to both lists, and an empty payload removes the topic everywhere. Only after the whole batch does it cut the lists to `maxTopicRecords` and the queue to `maxRecords`. It scans linearly wherever it likes, which is fine for the few topics a test uses and keeps each rule short enough to check by eye.

It also records what the last batch changed. A topic joins `dirty` when it first receives a record, leaves it on removal and joins again at the end if it comes back, which is the order the store documents. `structural` becomes true only when a removal hits a topic that is held, so an empty payload for an unknown topic counts as no change.

A model can be wrong as well, so I do not want it to judge the store unchecked. In `flush()` its `dirty` and `structural` are compared with the hand-written columns of the same names, and `checkHolds` compares the store's topics with the model's right after the test has compared them with the `topics` column. If the model misreads a removal, one of these literal expectations should expose it.

`checkHolds` compares the topics in order, then each list as a whole, then the queue's length and every element. Records are shared pointers, so equality means the same record object and not merely an equal payload. For the 250-message example, the model's list starts at 249 and ends at 50, and the faulty list differs at its second entry. Comparing lengths before calling `std::equal` keeps the three-iterator form within bounds.

In `flush()` I place this comparison before the early return, so a flush that publishes nothing has its contents checked too. The old search for the newest record then has nothing left to add: the front of each list and the front of the queue are part of the full comparison. I keep the loop over the queued records' topics, because it states an invariant of the store directly and costs nothing. Its comment has to shrink to what the loop still covers.

Hand-picked rows still cannot reach most interleavings, such as a topic removed and refilled several times in one batch or deleted between flushes. `randomTrafficMatchesTheReference` generates these over eight nested topics in 40 steps. Each step sends up to 59 records, about one in ten of them an empty payload, then flushes and compares. The generator has a fixed seed, so a failure repeats exactly.

Random traffic with that many removals may never fill a list, so I do not leave the per-topic bound to chance. Every tenth step appends 250 messages on `a/b` at the end of its batch. Nothing follows them in that batch, so the list must hold exactly the newest 200 when it is compared. Every eighth step deletes whatever `topicsUnder` finds at a random path and removes the same topics from the model, and the contents are compared again.

I keep the total below the queue bound on purpose. At most 40 times 59 plus four times 250 messages are sent, which is 3360 against a `maxRecords` of 5000. If one flush both overflowed the queue and removed topics, the result could depend on whether trimming or removal comes first, and the store's description does not settle that. The model trims last, and a test should not turn that accident into a requirement. Overflow without removals has one clear answer, and the rows of `flush()` are the place for it.

The generated test also pins down publication. The revision must rise by one exactly when the model reports a dirty topic or a structural change, and stay put otherwise. A step may draw no records at all, or only removals of absent topics, and both must leave the revision alone. `dirtyTopics` and `structuralChange` are compared only when there was a change, because otherwise the snapshot still describes an earlier one.

One detail of the test framework matters here. A failed `QCOMPARE` inside `checkHolds` returns from the helper, not from the test, so a long loop would carry on and report the same divergence at each later step. Asking `QTest::currentTestFailed()` at the end of a step stops at the first mismatch. I add `<algorithm>` for `std::equal`. The rest relies on Qt containers and on the store's public interface, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,57 @@
     QCOMPARE(qsizetype(state.byTopic->size()), qsizetype(count));
     QCOMPARE(state.records->front()->topic, last);
     QCOMPARE(topicsOf(*state.byTopic).constLast(), last);
+}
+
+// The store's rules at their plainest, for a few topics: what a store given the same batches must hold.
+struct ReferenceStore {
+    MqttMessageBatch records; // newest first
+    QStringList topics;       // in the order they were inserted
+    QHash<QString, TopicRecords> lists;
+    // What the last batch changed.
+    QStringList dirty;
+    bool structural = false;
+
+    void apply(const MqttMessageBatch &batch)
+    {
+        dirty.clear();
+        structural = false;
+        for (const auto &arrived : batch) {
+            const QString &topic = arrived->topic;
+            if (arrived->payload.isEmpty()) {
+                structural = remove(topic) || structural;
+                dirty.removeOne(topic);
+                continue;
+            }
+            if (!topics.contains(topic))
+                topics.append(topic);
+            if (!dirty.contains(topic))
+                dirty.append(topic);
+            lists[topic].prepend(arrived);
+            records.prepend(arrived);
+        }
+        for (auto &list : lists)
+            list.resize(qMin(list.size(), MessagesNotifier::maxTopicRecords));
+        records.resize(qMin(records.size(), MessagesNotifier::maxRecords));
+    }
+
+    // Returns whether the topic was held.
+    bool remove(const QString &topic)
+    {
+        records.removeIf([&](const auto &held) { return held->topic == topic; });
+        lists.remove(topic);
+        return topics.removeOne(topic);
+    }
+};
+
+// The same topics, lists and queue as the reference, record for record and in the same order.
+void checkHolds(const MessagesState &state, const ReferenceStore &expected)
+{
+    QCOMPARE(topicsOf(*state.byTopic), expected.topics);
+    for (const auto &entry : *state.byTopic)
+        QVERIFY2(entry.records == expected.lists.value(entry.topic), qPrintable(entry.topic));
+    QCOMPARE(qsizetype(state.records->size()), expected.records.size());
+    QVERIFY(std::equal(state.records->cbegin(), state.records->cend(), expected.records.cbegin()));
 }
 
 } // namespace
@@ -91,6 +143,7 @@
 private slots:
     void flush_data();
     void flush();
+    void randomTrafficMatchesTheReference();
     void topicsUnder_data();
     void topicsUnder();
     void parentOf_data();
@@ -166,6 +219,13 @@
     QCOMPARE(topicsOf(*state->byTopic), topics);
     for (qsizetype i = 0; i < topics.size(); ++i)
         QCOMPARE(qsizetype(state->byTopic->find(topics[i])->size()), listSizes[i]);
+    // The columns vouch for the reference, and the reference for every record held.
+    ReferenceStore reference;
+    reference.apply(before);
+    reference.apply(batch);
+    QCOMPARE(reference.dirty, dirty);
+    QCOMPARE(reference.structural, structural);
+    checkHolds(*state, reference);
     if (!published)
         return;
     QCOMPARE(state->dirtyTopics, dirty);
@@ -175,19 +235,53 @@
     QCOMPARE(state->byTopic, previous->byTopic);
     QCOMPARE(state->keptPaths, previous->keptPaths);
 
-    // Newest first everywhere, and every queued record's topic is held.
-    const auto all = before + batch;
-    MqttMessageRecordPtr newestOverall;
-    for (const auto &entry : *state->byTopic) {
-        const auto newest = std::find_if(all.crbegin(), all.crend(),
-                                         [&](const auto &r) { return r->topic == entry.topic; });
-        QCOMPARE(entry.records.front(), *newest);
-        if (!newestOverall || all.lastIndexOf(*newest) > all.lastIndexOf(newestOverall))
-            newestOverall = *newest;
-    }
-    QCOMPARE(state->records->front(), newestOverall);
+    // Every queued record's topic is held.
     for (const auto &queued : *state->records)
         QVERIFY2(state->byTopic->contains(queued->topic), qPrintable(queued->topic));
+}
+
+// Mixed arrivals, removals and subtree deletions leave the store equal to the reference after each step. Fewer than
+// maxRecords messages are sent in all; every tenth step overfills the list of one topic.
+void TestMessageStore::randomTrafficMatchesTheReference()
+{
+    const QStringList topics{"a", "a/b", "a/b/c", "a/d", "b", "b/a", "c/a", "c/a/b"};
+    QRandomGenerator random(7);
+    const auto anyTopic = [&] { return topics[random.bounded(int(topics.size()))]; };
+    MessagesNotifier store;
+    ReferenceStore reference;
+    for (int step = 0; step < 40; ++step) {
+        MqttMessageBatch batch;
+        const int count = random.bounded(60);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray payload = random.bounded(10) == 0 ? QByteArray() : QByteArray::number(i);
+            batch.append(record(anyTopic(), payload));
+        }
+        if (step % 10 == 9)
+            batch.append(messages("a/b", 250));
+
+        const qint64 revision = store.revision();
+        store.onMessages(batch);
+        store.flush();
+        reference.apply(batch);
+        const bool changes = reference.structural || !reference.dirty.isEmpty();
+        QCOMPARE(store.revision(), revision + (changes ? 1 : 0));
+        if (changes) {
+            QCOMPARE(store.value()->dirtyTopics, reference.dirty);
+            QCOMPARE(store.value()->structuralChange, reference.structural);
+        }
+        checkHolds(*store.value(), reference);
+
+        if (step % 8 == 7) {
+            const QString path = anyTopic();
+            const QStringList deleted = store.topicsUnder(path);
+            store.deleteSubtree(path, deleted);
+            for (const QString &topic : deleted)
+                reference.remove(topic);
+            checkHolds(*store.value(), reference);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMessageStore::topicsUnder_data()
